The document fuzz target gives EncodeDocument, DecodeDocument and IdentifyAlgorithm only TMemoryDocument objects, although all three accept any TDocument. A fault that shows up only with another kind of document therefore goes unnoticed, and such a document would come out wrong with no check failing. On the share of inputs that already pays for encoding, the target should also run identification, decoding and encoding on a document that offers just the basic TDocument operations, and should stop when the resulting lines differ from those of the in-memory document.

The fuzz target compares whole-document work with the one-line path, and the document it encodes is a TMemoryDocument copied from the parsed text. The engine functions take a TDocument reference, whose interface has five operations: Count, ReadLine, ReplaceLine, InsertFirst and DeleteFirst. TMemoryDocument offers more than that, for instance LineData for rewriting lines in place and WithLineSizes for building a document of known line sizes. The engine probably uses those for speed when it meets a TMemoryDocument and falls back on the five operations otherwise. If so, the fallback gets no fuzzing at all here, and a slip in it, such as an index that is off by one around the tag line, would pass.

What I need is a second kind of document that the engine cannot take for a TMemoryDocument. I write a small class, TListDocument, that derives from TDocument and keeps its lines in a std::vector of strings, filled from CopyLines. It belongs in this file, in an unnamed namespace, because it only serves these checks. Deriving from TMemoryDocument is not possible, since that class is final, and it would also defeat the purpose.

The class has to honour the contract stated for TDocument. Line 0 of an empty document reads as an empty string, DeleteFirst does nothing when there are no lines, and InsertFirst on an empty document leaves exactly one line. For any other index outside the document I use at(), so a stray read or replacement throws instead of touching foreign memory, and the fuzzer stops on the uncaught exception. The class does not record whether the text ends with a line break, because TDocument has no operation that reports it. SameLines therefore compares lines only, and its comment says so.

For the expected values I compare with results that the target already holds, instead of decrypting every line once more. The list document must identify as `identified`, decode to the lines of `decoded` and encode to the lines of `encoded`. Those in-memory results are checked against the one-line path, so agreement with them carries that guarantee over. This has to happen before `encoded` is decoded again, because afterwards it no longer holds the encrypted lines. That is why the work sits directly after the check that the encoded document survives as text.

Cost decides how often this runs. Every EncodeDocument and DecodeDocument call keys a cipher, which is expensive under the sanitizers, so running the list document on every input would slow down the cheap majority. The branch guarded by `Fnv1a(data, size) % 8 == 0` already exists for costly checks, and `encoded` is available there for nothing. The price is that inputs in this branch become noticeably slower. The comment above the condition speaks of two more keyings, which would no longer be true, so it changes too, as does the description at the top of the file.

Take a document text of `a`, a line feed and `b` on an input that enters the branch. Today only the in-memory copy is encoded, to three lines. With the new checks a list of `a` and `b` must also decode to one line, the decryption of `b`, and a second such list must encode to the same three lines and decode back to `a` and `b`. The smallest interesting case is the one-byte input 0x05, whose hash is divisible by 8 and whose document has no lines. There the list document reads line 0 as empty, stays at zero lines after decoding, holds only the tag line after encoding, and is empty again after the last decoding.

I keep every run at one job, as the in-memory calls in this branch do, so that the kind of document is the one thing that differs between the compared results. The encoded list is also identified, because arbitrary text will hardly ever decrypt to a known name and the successful match would otherwise remain untested for this kind of document. The existing checks all stay as they are.

@@ -1,18 +1,50 @@
 // fuzz_document.cpp - DecodeDocument and IdentifyAlgorithm of arbitrary
 // documents, checked line by line against the one-line path; on a share of
-// the inputs also EncodeDocument followed by identification and decoding.
+// the inputs also EncodeDocument followed by identification and decoding, and
+// all of it again on a document that is not a TMemoryDocument.
 //
 // Input: algorithm selector byte, passphrase (counted), document text (the
 // rest; CR LF, CR and LF break lines).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "engine/VSNdocument.h"
 #include "engine/VSNengine.h"
 
 using namespace vestrane;
 using namespace vestrane::fuzz;
+
+namespace {
+
+// A document with the five operations of TDocument and nothing else the
+// engine could use, over the lines of a TMemoryDocument.
+class TListDocument final : public TDocument {
+ public:
+  explicit TListDocument(const TMemoryDocument& doc) : lines_(doc.CopyLines()) {}
+
+  std::size_t Count() const override { return lines_.size(); }
+  std::string ReadLine(std::size_t i) const override {
+    if (i == 0 && lines_.empty()) return {};
+    return lines_.at(i);
+  }
+  void ReplaceLine(std::size_t i, std::string_view text) override { lines_.at(i).assign(text); }
+  void InsertFirst(std::string_view text) override { lines_.emplace(lines_.begin(), text); }
+  void DeleteFirst() override {
+    if (!lines_.empty()) lines_.erase(lines_.begin());
+  }
+
+  // Compares the lines only; a final line break is not recorded here.
+  bool SameLines(const TMemoryDocument& doc) const { return lines_ == doc.CopyLines(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TKeyedCiphers ciphers;
@@ -45,7 +77,8 @@
           "decoded line differs from DecryptText of the line");
   }
 
-  // Encoding costs two more keyings and the tag line; one input in 8 pays.
+  // Encoding and the runs on a TListDocument cost several more keyings and
+  // the tag lines; one input in 8 pays.
   if (Fnv1a(data, size) % 8 == 0) {
     TMemoryDocument encoded = original;
     EncodeDocument(encoded, algorithm, passphrase, nullptr, TRunControl::WithJobs(1));
@@ -58,6 +91,19 @@
     }
     Check(IdentifyAlgorithm(encoded) == algorithm, "encoded document identifies as another algorithm");
     Check(TMemoryDocument::FromText(encoded.ToText()) == encoded, "encoded document does not survive as text");
+
+    // A document of another kind gets the same lines as the one in memory.
+    TListDocument listed(original);
+    Check(IdentifyAlgorithm(listed) == identified, "IdentifyAlgorithm depends on the kind of document");
+    DecodeDocument(listed, algorithm, passphrase, nullptr, TRunControl::WithJobs(1));
+    Check(listed.SameLines(decoded), "decoding depends on the kind of document");
+    TListDocument listedEncoded(original);
+    EncodeDocument(listedEncoded, algorithm, passphrase, nullptr, TRunControl::WithJobs(1));
+    Check(listedEncoded.SameLines(encoded), "encoding depends on the kind of document");
+    Check(IdentifyAlgorithm(listedEncoded) == algorithm, "encoded list identifies as another algorithm");
+    DecodeDocument(listedEncoded, algorithm, passphrase, nullptr, TRunControl::WithJobs(1));
+    Check(listedEncoded.SameLines(original), "decoding the encoded list does not give its lines back");
+
     DecodeDocument(encoded, algorithm, passphrase, nullptr, TRunControl::WithJobs(1));
     Check(encoded == original, "decoding the encoded document does not give it back");
   }
